Memos that allow HTML tags lose their emphasis in the RTF output. A text with bold, italic or underlined words prints with them, but in the word processor every word stands in the plain face of the memo's font. Keep the bold, italic and underline of such texts in their RTF text boxes, including combinations of the three. The wording and line breaks must stay as they are now. A text set at the middle or bottom of its box must also be placed by the lines it takes with its emphasis, because bold words are wider.

The text box for a single item ends its paragraph with `rtfEscaped(item.text)`. `PageItem::text` is documented as plain, without markup, while `richText()` holds the same text with its tags. So whatever the tags say is lost at that point: the whole paragraph gets one `fontRun` for `item.font` and nothing changes inside it. The comment above `textBox` names rich text as one of the cases that come here, so this is the place to restore the emphasis.

The template model says that b, i, u, font colour and br tags are drawn for such memos. Bold, italic and underline have direct RTF control words, `\b`, `\i` and `\ul`, which need nothing declared elsewhere in the file. Colour is different, because `\cf` refers to a colour table. That table is probably written along with the font list and probably holds only the fonts' colours, so I keep to the three kinds of emphasis that can be expressed right here.

The first design question is what supplies the characters. I could write out the text that an HTML parser returns, but the parser collapses blanks and turns breaks into its own separator characters. The output could then differ from `item.text` in spacing or in the lines the layout chose. I want the words and breaks to come from `item.text` exactly as today, with the HTML contributing only formatting.

So `marksOf` gives each character of `item.text` a small bit set made of `kMarkBold`, `kMarkItalic` and `kMarkUnderline`. It loads `richText()` into a `QTextDocument`, collects the characters of its fragments with their formats, and walks the two texts side by side. Using `QTextDocument` means that entities and nested or unclosed tags are handled by a real parser. A hand-written tag scanner would need its own rules for every one of those, and Qt's GUI library is already in use here.

Blanks are the part where the two texts can legitimately differ, so the walk does not compare them. Before a visible character it skips any blanks left over in the parsed text. When `item.text` has a blank and the parsed text has one at that position too, the mark of the parsed blank is taken, so the space inside `<u>dua kata</u>` is underlined. When only `item.text` has a blank, for instance a line break between two parsed blocks, it inherits the mark of the character before it.

Visible characters must be equal. If one differs, or the parsed text runs out early, `marksOf` returns an empty vector and the item is written as it is today. That can happen when a value contains a raw `<` that the parser reads as the start of a tag. Losing the emphasis of such a text is better than guessing where it belongs or altering the words. The vector is also empty when no character has any of the three marks, so a memo with only a colour tag keeps its present output.

For the output, `markedText` splits the text into stretches of equal marks and puts each marked stretch into an RTF group. Closing the group restores the formatting that `fontRun` set, so no `\b0` or `\ul0` is needed. That matters when the memo's font is itself bold: a `\b0` after a tagged word would switch off the font's own bold for the rest of the paragraph, whereas a group leaves it alone.

Take an item whose `text` is `Total akhir` and whose rich text is `<b>Total</b> akhir`. Today the paragraph's text is `Total akhir`, all in the memo's face. With the marks, the five letters of `Total` carry `kMarkBold` and the remaining characters carry 0, so the paragraph's text becomes `{\b Total} akhir`. The blank after `\b` only delimits the control word, and the blank after the closing brace is the one from the text. With `<b><i>Total</i></b>` the group opens with `\b\i` instead.

Writing bold words has a consequence for vertical alignment. For an item that is not set at the top, the code asks `measure.lines` how many lines the text takes, and passes that count to `placeIn` to get the space above. That measurement uses the plain face for the whole text. Once some words are really bold, the text can wrap to one line more than was counted, and the spacing would then be wrong.

Suppose an inner height of 60 pixels, a line height of 16 pixels and bottom alignment. If the plain face counts one line, 44 pixels remain above it, which is `\sb660` at 15 twips per pixel. If the bold words force a second line, the text needs 32 pixels and the space above should be 28 pixels, or `\sb420`. Keeping 660 would push the second line to end at 76 pixels, below a box that is 60 high.

`RtfMeasure` therefore gets an overload of `lines` that takes the marks. It adds up character widths, each from the face with that character's bold and italic, and starts a new line when the word in progress no longer fits after what is already on the line. A word wider than the whole box counts as one line, and a non-breaking space does not allow a break. I considered measuring the whole text in bold whenever any of it is bold, but that overcounts when one short word is emphasised in a long sentence, and it would misplace the text in the other direction.

The faces are cached by font and size, so the key has to include the emphasis as well; otherwise the bold widths would be stored under the plain face. `faceOf` takes the marks with a default of 0, so a call without them still gets the font's own face. Underline does not change a character's width, so the new `lines` masks it out before the lookup and avoids building a second identical face. The line height still comes from the memo's plain face, since the paragraph has a single exact line spacing.

Texts without rich text do not enter any of this. Their marks are empty, the existing `lines` call is made with the same arguments, and `markedText` falls through to `rtfEscaped` on the whole text. The cost of a `QTextDocument` arises only for items that have tags. `rtfEscaped` itself is not touched, which matters because the RTF writer also uses it for the font family names.

A test should pin down the group around a bold word, the combination of two marks, and that text after a tagged word stays outside the group. It should also check that a memo in a bold font never receives a `\b0`, that a `<br>` still gives exactly one `\line`, and that a rich text whose characters disagree with `text` comes out as plain escaped text. For placement, a bottom-aligned item whose bold words need one more line than the plain ones should have a smaller `\sb` than the same item without tags. The box width for that case is best derived from measured widths, since the installed fonts differ between machines.

@@ -7,6 +7,9 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 1440.0 / 96; // page pixels are 1/96 inch
+
+// The emphasis tags give a character of a rich text, as a bit set.
+constexpr int kMarkBold = 1;
+constexpr int kMarkItalic = 2;
+constexpr int kMarkUnderline = 4;
 
 int twips(double pixels)
 {
@@ -101,6 +109,33 @@
         return std::max(1, int(std::lround(bounds.height() / fm.lineSpacing())));
     }
 
+    // The same for a text with emphasis, one entry of `marks` a character:
+    // bold words are wider than plain ones.
+    int lines(int font, const QString &text, const std::vector<int> &marks, double width, int size)
+    {
+        const double room = std::max(width, 1.0) * kTwipsPerPixel;
+        int count = 1;
+        double line = 0, word = 0; // twips: up to the last blank, and after it
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('\n')) {
+                ++count;
+                line = word = 0;
+                continue;
+            }
+            Face &face = faceOf(font, size, marks[size_t(i)] & (kMarkBold | kMarkItalic));
+            word += face.widths.of(c, face.metrics);
+            if (c.isSpace() && c != QChar(QChar::Nbsp)) {
+                line += word;
+                word = 0;
+            } else if (line > 0 && line + word > room) {
+                ++count;
+                line = 0;
+            }
+        }
+        return count;
+    }
+
     // Whether a text of the font stands in a width on one line, with half a
     // pixel to spare for the reader's rounding.
     bool fits(int font, const QString &text, double width, int size = 0)
@@ -122,13 +157,17 @@
         return &device;
     }
 
-    Face &faceOf(int font, int size)
+    // The font with the bold and italic of `marks` added to its own.
+    Face &faceOf(int font, int size, int marks = 0)
     {
         if (size <= 0)
             size = this->size(font);
-        std::unique_ptr<Face> &slot = faces_[{font, size}];
+        std::unique_ptr<Face> &slot = faces_[{font, size, marks}];
         if (!slot) {
-            QFont f = makeFont(spec(font), size / 2.0);
+            FontSpec marked = spec(font);
+            marked.bold = marked.bold || (marks & kMarkBold);
+            marked.italic = marked.italic || (marks & kMarkItalic);
+            QFont f = makeFont(marked, size / 2.0);
             f.setHintingPreference(QFont::PreferNoHinting);
             slot.reset(new Face{QFontMetricsF(f, twipDevice()), {}});
         }
@@ -138,7 +177,7 @@
     FontSpec spec(int font) const { return font >= 0 && font < doc_.fonts.size() ? doc_.fonts[font] : FontSpec(); }
 
     const ReportDocument &doc_;
-    std::map<std::pair<int, int>, std::unique_ptr<Face>> faces_;
+    std::map<std::tuple<int, int, int>, std::unique_ptr<Face>> faces_; // by font, size and marks
 };
 
 namespace {
@@ -167,6 +206,62 @@
     return {twips(above), twips(lineHeight)};
 }
 
+// The emphasis of each character of a rich text's plain text. The two may
+// differ in their blanks; empty when they differ in more, or when no
+// character is emphasised.
+std::vector<int> marksOf(const PageItem &item)
+{
+    QTextDocument html;
+    html.setHtml(item.richText());
+    QString shown;
+    std::vector<int> shownMarks;
+    for (QTextBlock block = html.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const int mark = (format.fontWeight() > QFont::Medium ? kMarkBold : 0)
+                             | (format.fontItalic() ? kMarkItalic : 0) | (format.fontUnderline() ? kMarkUnderline : 0);
+            shown += it.fragment().text();
+            shownMarks.resize(size_t(shown.size()), mark);
+        }
+    }
+    std::vector<int> marks;
+    qsizetype at = 0;
+    for (QChar c : item.text) {
+        while (!c.isSpace() && at < shown.size() && shown.at(at).isSpace())
+            ++at;
+        if (at < shown.size() && (c.isSpace() ? shown.at(at).isSpace() : shown.at(at) == c))
+            marks.push_back(shownMarks[size_t(at++)]);
+        else if (c.isSpace())
+            marks.push_back(marks.empty() ? 0 : marks.back());
+        else
+            return {};
+    }
+    if (std::all_of(marks.begin(), marks.end(), [](int mark) { return mark == 0; }))
+        return {};
+    return marks;
+}
+
+// A text as RTF, each emphasised stretch in a group of its own, so that the
+// font's own formatting goes on after it.
+QByteArray markedText(const QString &text, const std::vector<int> &marks)
+{
+    if (marks.empty())
+        return rtfEscaped(text);
+    QByteArray out;
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        const int mark = marks[size_t(from)];
+        while (to < text.size() && marks[size_t(to)] == mark)
+            ++to;
+        QByteArray run = rtfEscaped(text.mid(from, to - from));
+        if (mark != 0) {
+            run = QByteArray("{") + (mark & kMarkBold ? "\\b" : "") + (mark & kMarkItalic ? "\\i" : "")
+                  + (mark & kMarkUnderline ? "\\ul" : "") + ' ' + run + '}';
+        }
+        out += run;
+    }
+    return out;
+}
+
 // A text in a box of its own: several lines, rich text, or one that does
 // not fit its width. A number, an amount or a date too wide for its box is
 // set whole on one line at a smaller size, as the PDF draws it, so that no
@@ -183,16 +278,18 @@
                 --size;
         }
     }
+    const std::vector<int> marks = item.richText().isEmpty() ? std::vector<int>() : marksOf(item);
     QByteArray spacing;
     if (item.vAlign != VAlign::Top) {
-        const int lines = measure.lines(item.font, item.text, inner.width(), size);
+        const int lines = marks.empty() ? measure.lines(item.font, item.text, inner.width(), size)
+                                        : measure.lines(item.font, item.text, marks, inner.width(), size);
         const TextPlace place = placeIn(inner.height(), item.vAlign, measure.lineHeight(item.font, size), lines);
         if (place.line > 0) {
             spacing = "\\sb" + QByteArray::number(place.above) + "\\sl-" + QByteArray::number(place.line) + "\\slmult0";
         }
     }
     const QByteArray paragraph = "\\pard\\plain" + spacing + alignment(item.hAlign) + fontRun(doc, item.font, size)
-                                 + ' ' + rtfEscaped(item.text) + "\\par";
+                                 + ' ' + markedText(item.text, marks) + "\\par";
     return rtfTextBox(inner, paragraph);
 }
 
